Repainting a grid with many columns does a lot of work for things the user does not see. Each row's grid lines and each footer repaint go through every shown column, including those scrolled out of sight, and a screen that draws its own cells has each unselected cell's full display data prepared just to learn its two colours. This work recurs on every scroll step, so wide grids scroll more slowly than they need to. Painting should cost roughly what is in view, and the picture must stay exactly as it is today, including footer texts that run in from a neighbouring column.

Three pieces of paint code do work whose result never reaches the screen. The grid lines of a row and the footer's cells are both computed over all sections of the header, and the colours handed to a custom cell painter are obtained by loading a complete style option. All three run again on repaint, so their cost multiplies with rows, columns and scroll steps. That makes them the right place to save.

The grid line code runs once for each painted row that shows lines. It loops from 0 to `head->count()`, skips hidden sections, asks for each remaining section's viewport position and size, and issues one `drawLine` per section. One more `drawLine` adds the bottom line. Nothing in the loop checks whether the computed `right` lies inside the viewport, so sections scrolled off either side are computed and sent to the painter just like the visible ones.

Take 60 shown columns of 80 pixels each in a viewport 800 pixels wide, scrolled fully to the left. Today a row costs 60 vertical `drawLine` calls plus the bottom one, 61 in all, although only the sections at visual positions 0 to 9 are in view. With 30 rows on screen that makes 1830 calls for one repaint. With the loop limited to the view, the same row collects 10 vertical lines and the bottom line and passes all 11 to the painter in a single `drawLines` call.

To find the sections in view I use `visualIndexAt` of `QHeaderView`, once for each end of the stretch, in a small helper called `sectionsBetween`. The alternative is to keep the full loop and skip a section once its position is known, but then every row would still ask every section for its position. Caching the edges for a whole paint would save a little more, but it needs a new member in the view class and something to invalidate it. Two lookups per row are cheap enough to do without that.

The helper has to cope with `visualIndexAt` returning -1, which happens when the point lies past the sections, for instance when the columns do not fill the viewport. A missing first position becomes 0 and a missing last one becomes `head->count() - 1`, so any doubt widens the range and never narrows it. With no sections at all the range is 0 to -1, and the loops over it do nothing. In a right-to-left header the left edge belongs to the later section, so the two results are swapped before the fallbacks apply.

Hidden sections can still lie between the two ends, so the `isSectionHidden` test stays in the loop. The line coordinates are computed as before, and the pen is set once ahead of them, so each visible line lands on the same pixels. A section that is only partly in view is inside the range too. If its right edge is beyond the viewport, that line is clipped away, as it is today.

The footer is harder, because a column out of view can matter to what is in view. The present code gathers every shown column on purpose, since a text may run on into the view from a cell beside it. For each column it calls `footerText`, and when there is a text it measures it with `horizontalAdvance`. Simply cutting the list to the visible range would lose those texts and would change the frames of the cells they cover.

What makes a shorter list safe is the borrowing rule in `FooterSpans`: a text may only take neighbouring cells that are empty. A text outside the view can therefore reach in only if every cell between it and the view is empty. That makes the nearest text on each side the only outside one that matters. Going outwards from the view and stopping after the first column with a text gathers that text and all the empty cells before it. Those empty cells are needed in any case, because a visible right-aligned text may borrow leftwards over them and a left-aligned one rightwards.

Anything beyond that nearest text cannot influence the view, because the text blocks borrowing across itself. The outermost cell taken in may get a different span on its far side, where its empty neighbours are now missing. That part lies further out still, and the existing test that skips spans wholly outside the footer already covers it. The relative order of the cells also matters, since earlier cells borrow first. The cells on the left are gathered from the view outwards, so I reverse the three parallel lists before appending the visible ones.

For the same 60 columns with a total under each, every footer repaint today fetches and measures 60 texts. Scrolled fully left, with the footer and the viewport sharing their left edge and width, the new code handles positions 0 to 9 and then position 10, where it finds a text and stops, so 11 in all. Scrolled by 1600 pixels it handles 19 to 30. If only column 3 has a total, a view on columns 20 to 29 still goes back to column 3 and on to the end. That saves little, but those cells have no text to measure.

The footer's own coordinates differ from the header viewport's by `offset`, which the present code adds to each section position. The stretch to look up is therefore `-offset` to `width() - 1 - offset`. If the footer starts slightly left of the viewport, the left end may fall on the section just before the view or on none. Both cases only widen the range, so no visible cell can be missed.

The third cost sits in the colours for cells a screen draws itself. `initStyleOption` fills in the whole option for the index, which includes the display text, font and alignment, yet only the background, the text colour and the state are used afterwards. When the custom painter declines the cell, the ordinary painting path probably loads the same data again. On a selected row even the background goes unused, because the highlight colours come from the palette.

I read just `Qt::BackgroundRole` and `Qt::ForegroundRole`, and only after the selected case has returned. The foreground must not be forgotten: `initStyleOption` puts a foreground brush from the model into the palette's text colour, so dropping that role would be a silent change for any model that supplies one. For a cell with a yellow background brush and no foreground, both versions give yellow and the palette's text colour. With no background brush both give the palette's base colour.

Since the picture must not change, tests should compare results rather than timings. One useful case is a wide grid scrolled so that a long left-aligned footer text starts left of the view with empty cells after it, and a mirrored one with a right-aligned text to the right. Grid lines deserve a check with a hidden column inside the view, a partly visible column at each edge and columns narrower than the viewport. For the colours, a painter that records what it receives on selected, coloured and plain cells covers each branch.

@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -26,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QStyleOptionHeader>
+#include <QVarLengthArray>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +63,24 @@
     const QPointF points[] = {{2.5, 4.0}, {9.5, 4.0}, {6.0, 8.5}};
     painter.drawPolygon(points, 3);
     return QIcon(pixmap);
+}
+
+// Visual positions of a header's sections, both ends included; empty when last is below first.
+struct VisualRange {
+    int first;
+    int last;
+};
+
+// The sections shown from one x of the header's viewport to another; hidden ones may lie between
+// them. An x past the sections finds none, and the range then runs to the header's end there.
+VisualRange sectionsBetween(const QHeaderView* head, int left, int right)
+{
+    int first = head->visualIndexAt(left);
+    int last = head->visualIndexAt(right);
+    // Right to left, the later sections lie on the left.
+    if (head->isRightToLeft())
+        std::swap(first, last);
+    return {first < 0 ? 0 : first, last < 0 ? head->count() - 1 : last};
 }
 
 // A title broken into at most the given number of lines: at "~" where the title says so,
@@ -204,14 +224,19 @@
     if (m_grid->m_showGridLines && kind != GridModel::RowKind::Group) {
         painter->save();
         painter->setPen(m_grid->m_gridLineColor.isValid() ? m_grid->m_gridLineColor : palette().color(QPalette::Mid));
-        for (int v = 0; v < head->count(); ++v) {
+        // This runs for every row painted: only the sections in view are looked at, and the
+        // painter gets all the row's lines in one call.
+        const VisualRange inView = sectionsBetween(head, 0, viewport()->width() - 1);
+        QVarLengthArray<QLine, 32> lines;
+        for (int v = inView.first; v <= inView.last; ++v) {
             const int logical = head->logicalIndex(v);
             if (head->isSectionHidden(logical))
                 continue;
             const int right = head->sectionViewportPosition(logical) + head->sectionSize(logical) - 1;
-            painter->drawLine(right, opt.rect.top(), right, opt.rect.bottom());
-        }
-        painter->drawLine(option.rect.left(), option.rect.bottom(), option.rect.right(), option.rect.bottom());
+            lines.append(QLine(right, opt.rect.top(), right, opt.rect.bottom()));
+        }
+        lines.append(QLine(option.rect.left(), option.rect.bottom(), option.rect.right(), option.rect.bottom()));
+        painter->drawLines(lines.constData(), int(lines.size()));
         painter->restore();
     }
 }
@@ -477,20 +502,20 @@
 {
     // What the style fills a cell with and writes on it: the selection's colours on a selected
     // row, otherwise the cell's own background (its column's colour) or the view's base.
-    QStyleOptionViewItem opt = option;
-    // initStyleOption adds the model's background and other data for the cell, which option alone
-    // lacks.
-    initStyleOption(&opt, index);
     // Disabled wins over active; an enabled view whose window is not active uses the Inactive
     // group.
-    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (opt.state & QStyle::State_Active) ? QPalette::Normal
-                                                                            : QPalette::Inactive;
-    if (opt.state & QStyle::State_Selected)
-        return {opt.palette.color(group, QPalette::Highlight), opt.palette.color(group, QPalette::HighlightedText)};
-    const QColor background = opt.backgroundBrush.style() != Qt::NoBrush ? opt.backgroundBrush.color()
-                                                                         : opt.palette.color(group, QPalette::Base);
-    return {background, opt.palette.color(group, QPalette::Text)};
+    const QPalette& palette = option.palette;
+    const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : (option.state & QStyle::State_Active) ? QPalette::Normal
+                                                                               : QPalette::Inactive;
+    if (option.state & QStyle::State_Selected)
+        return {palette.color(group, QPalette::Highlight), palette.color(group, QPalette::HighlightedText)};
+    // Only the two colours are asked of the model: initStyleOption would fetch the cell's text,
+    // font and alignment as well, for every cell painted.
+    const QBrush fill = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+    const QVariant ink = index.data(Qt::ForegroundRole);
+    return {fill.style() != Qt::NoBrush ? fill.color() : palette.color(group, QPalette::Base),
+            ink.canConvert<QBrush>() ? qvariant_cast<QBrush>(ink).color() : palette.color(group, QPalette::Text)};
 }
 
 QSize GridItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -1119,15 +1144,16 @@
     const QHeaderView* head = m_grid->m_header;
     const int offset = viewportOffset();
     const int margin = 3;
-    // Every shown column in its order, also those scrolled out of sight: a text may run on
-    // into the view from a cell beside it.
+    // The shown columns in view and, on either side, those out of sight up to the nearest one
+    // with a text: a text may run on into the view over empty cells, but never past another text.
     std::vector<FooterCell> cells;
     std::vector<const GridColumn*> columns;
     QStringList texts;
-    for (int v = 0; v < head->count(); ++v) {
+    // Adds the column at a visual position unless it is hidden; true when it shows a text.
+    const auto addCell = [&](int v) {
         const int logical = head->logicalIndex(v);
         if (head->isSectionHidden(logical))
-            continue;
+            return false;
         const GridColumn* col = m_grid->column(logical);
         const QString text = m_grid->footerText(col);
         // The cell is moved by the viewport offset and kept 1 pixel in from each side; textWidth
@@ -1136,7 +1162,21 @@
                          text.isEmpty() ? 0 : fontMetrics().horizontalAdvance(text) + 2 * margin, col->alignment()});
         columns.push_back(col);
         texts << text;
-    }
+        return !text.isEmpty();
+    };
+    const VisualRange inView = sectionsBetween(head, -offset, width() - 1 - offset);
+    int before = inView.first - 1;
+    while (before >= 0 && !addCell(before))
+        --before;
+    // Added from the view outwards so far; FooterSpans wants the columns' shown order.
+    std::reverse(cells.begin(), cells.end());
+    std::reverse(columns.begin(), columns.end());
+    std::reverse(texts.begin(), texts.end());
+    for (int v = inView.first; v <= inView.last; ++v)
+        addCell(v);
+    int after = inView.last + 1;
+    while (after < head->count() && !addCell(after))
+        ++after;
     const std::vector<std::pair<int, int>> spans = FooterSpans(cells);
     for (size_t i = 0; i < cells.size(); ++i) {
         const auto [first, last] = spans[i];
